VGTVertex::GetContinuity gives the wrong answer for some edges that are closed on the vertex, such as a full circle. Such an edge leaves the vertex at both of its ends, but only its first end is measured. A line that runs smoothly on from the last end of the circle therefore gets 0, while the same line leaving the opposite way gets 2. The answer should not depend on the direction in which the closed curve happens to be parameterised. Continuity should be 2 when the other edge continues a closed edge at either end, within the given angle. Answers for open edges should stay as they are.

GetContinuity asks TangentLeaving for one unit tangent per edge, reverses the second tangent and compares the angle between the two with the limit. For an open edge this is enough, because the vertex sits at one end and there is one direction in which the edge leaves it. The comment in TangentLeaving admits the other case: an edge closed on the vertex matches at both ends and is measured at its first. The ternary in the D1 call does exactly that, since atFirst wins whenever it is true.

The second direction of a closed edge is therefore lost. A full circle leaves its vertex along the curve at the low parameter and against the curve at the high parameter, so its two leaving tangents are opposite to each other. Whether a tangent line is judged continuous with the circle then depends on which way the circle is parameterised, and that has nothing to do with how the shape looks at the vertex. VGTVertex.h describes the answer 2 as one edge going on where the other stops, and a closed edge stops at the vertex just as much as it starts there.

Take a circle of radius 10 about the origin that starts and ends at (10,0,0) and turns counterclockwise in the XY plane, with a limit of 0.01. Its first end leaves along (0,1,0). A line from (10,0,0) to (10,5,0) also leaves along (0,1,0), and reversed it is (0,-1,0). The present code finds an angle of about 3.14 and answers 0. The circle's last end, however, leaves along (0,-1,0), which is within rounding of the reversed line tangent. Once that end is considered too, the angle is about 0 and the answer is 2.

The mirrored line, from (10,0,0) to (10,-5,0), leaves along (0,-1,0) and becomes (0,1,0) after the reversal. It matches the circle's first end, so it gets 2 today and still gets 2 afterwards. A line to (15,0,0) is at a right angle to both leaving tangents, about 1.57 from each, so it gets 0 before and after. Looking at the second end adds a real match without making every edge at the vertex continuous with the circle.

I make the helper return all the tangents with which an edge leaves the vertex, and let GetContinuity accept any pair that is opposite within the limit. The list has no entry when the edge does not end at the vertex, one for an open edge and up to two for a closed one. Since the name TangentLeaving would then mislead, it becomes TangentsLeaving. The helper lives in the unnamed namespace, so no other file can depend on its name or signature, and the public signature of GetContinuity stays as it is.

A smaller idea would be to leave the helper alone and, for a closed edge, also compare with the negated first tangent. That is right for a smooth circle but wrong for a closed spline with a corner at its vertex, where the two ends leave in unrelated directions. The last end has to be evaluated at its own parameter with D1. Another idea would be a flag telling the helper which end to take, but then GetContinuity would have to find out which edges are closed, and the helper already knows that from atFirst and atLast.

A std::vector of gp_Vec is the plainest container for zero, one or two tangents. It lets the failure cases return an empty list instead of false with an output argument of unclear content. With an empty list on either side the pair loop has nothing to compare and the answer is 0, so the separate test on the two helper calls is no longer needed. The cost is a small allocation per edge, which should be negligible next to building the curve adaptor. The file needs the standard vector header for this.

The check for a vanishing derivative has to apply to each end separately. Today a closed edge whose first derivative is null at its first end makes the helper return false, and the answer is 0 even if its last end has a sound tangent. In the new form that end is skipped and the other one is still measured. The check must stay ahead of Normalize, because gp_Vec::Normalize throws on such a short vector. Only the tangent at the last end is reversed, as now, so both entries in the list point away from the vertex.

Existing answers of 2 cannot become 0. The pair that is compared today, each edge at its first end if that end matches and otherwise at its last, is still among the pairs examined. Only answers of 0 can change, and only when at least one of the edges is closed on the vertex. Two closed edges give at most four comparisons. The guard above is untouched, so a removed cell, the same edge passed twice, and a negative or NaN angle still give 0.

A test should pin down the circle with both tangent lines, expecting 2 for each, and the radial line, expecting 0 at a small limit. It should also swap the two edge arguments, since the pair loop must not favour either of them. A closed spline with a corner at its vertex is worth adding, with one line continuing each end, because it separates real evaluation of the last end from a negated first tangent. Two open edges that meet in line and at a right angle guard the ordinary case. The comment at the top of the file names the helper, so it has to follow the new name and mention the closed edge.

@@ -2,9 +2,12 @@
  * Gives a vertex its geometric point and judges whether two edges run on into each other at it.
  * Both queries first check that the cells they are given are live and then read the OCCT shape
  * held in the cell's implementation object. The point is made at the first request and kept there,
- * while continuity is computed afresh at each call from the tangents that TangentLeaving finds.
+ * while continuity is computed afresh at each call from the tangents that TangentsLeaving finds:
+ * one for an edge that ends at the vertex once, two for an edge that is closed on it.
  */
 #include "VGTVertex.h"
+
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
@@ -46,34 +49,43 @@
 
 namespace
 {
-// The unit tangent of the edge leaving the vertex: along the curve at its
-// first end, against it at its last. False when the vertex ends no end of
-// the edge or the edge has no curve or no tangent there.
-bool TangentLeaving(const TopoDS_Shape& vertex, const TopoDS_Shape& edgeShape, gp_Vec& tangent)
+// The unit tangents of the edge leaving the vertex, one for each end of the
+// edge that lies at it: along the curve at its first end, against it at its
+// last. An end without a tangent gives none. Empty when the vertex ends no
+// end of the edge or the edge has no curve.
+std::vector<gp_Vec> TangentsLeaving(const TopoDS_Shape& vertex, const TopoDS_Shape& edgeShape)
 {
   // Forward orientation lets the first and last vertex go with the low and high curve parameter,
   // whatever orientation the edge came with.
   const TopoDS_Edge edge = TopoDS::Edge(edgeShape.Oriented(TopAbs_FORWARD));
   if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge))
-    return false;
+    return {};
   TopoDS_Vertex first, last;
   TopExp::Vertices(edge, first, last);
   // IsSame ignores orientation. An edge closed on the vertex matches at both ends and is measured
-  // at its first.
+  // at each of them.
   const bool atFirst = !first.IsNull() && first.IsSame(vertex);
   const bool atLast = !last.IsNull() && last.IsSame(vertex);
   if (!atFirst && !atLast)
-    return false;
+    return {};
   const BRepAdaptor_Curve curve(edge);
-  gp_Pnt point;
-  curve.D1(atFirst ? curve.FirstParameter() : curve.LastParameter(), point, tangent);
-  // gp_Vec::Normalize throws on a vector this short.
-  if (tangent.Magnitude() <= gp::Resolution())
-    return false;
-  tangent.Normalize();
-  if (!atFirst)
-    tangent.Reverse();
-  return true;
+  std::vector<gp_Vec> tangents;
+  for (const bool firstEnd : {true, false})
+  {
+    if (!(firstEnd ? atFirst : atLast))
+      continue;
+    gp_Pnt point;
+    gp_Vec tangent;
+    curve.D1(firstEnd ? curve.FirstParameter() : curve.LastParameter(), point, tangent);
+    // gp_Vec::Normalize throws on a vector this short.
+    if (tangent.Magnitude() <= gp::Resolution())
+      continue;
+    tangent.Normalize();
+    if (!firstEnd)
+      tangent.Reverse();
+    tangents.push_back(tangent);
+  }
+  return tangents;
 }
 }  // namespace
 
@@ -84,11 +96,18 @@
       !VGTTopologyInternals::IsLive(second) || first == second || !(angle >= 0.0))
     return 0;
   const TopoDS_Shape& vertex = VGTTopologyInternals::CellImpl(this).shape;
-  gp_Vec leavingFirst, leavingSecond;
-  if (!TangentLeaving(vertex, VGTTopologyInternals::CellImpl(first).shape, leavingFirst) ||
-      !TangentLeaving(vertex, VGTTopologyInternals::CellImpl(second).shape, leavingSecond))
-    return 0;
+  const std::vector<gp_Vec> leavingFirst = TangentsLeaving(vertex, VGTTopologyInternals::CellImpl(first).shape);
+  const std::vector<gp_Vec> leavingSecond = TangentsLeaving(vertex, VGTTopologyInternals::CellImpl(second).shape);
   // Edges leaving along (1,0,0) and (-1,0,0) are 0 apart after the reversal, which gives 2; at a
-  // right angle they are about 1.57 apart, which gives 0 for any smaller limit.
-  return leavingFirst.Angle(leavingSecond.Reversed()) <= angle ? 2 : 0;
+  // right angle they are about 1.57 apart, which gives 0 for any smaller limit. A closed edge goes
+  // on into the other one when either of its ends does.
+  for (const gp_Vec& fromFirst : leavingFirst)
+  {
+    for (const gp_Vec& fromSecond : leavingSecond)
+    {
+      if (fromFirst.Angle(fromSecond.Reversed()) <= angle)
+        return 2;
+    }
+  }
+  return 0;
 }
